The random memo test for the page builder only compares two builders with each other, so a mistake that both make in the same way goes unnoticed. Its finished pages should also be compared with the runs that were added, including replaced runs and runs moved up to a page's start, and the full-page and replacement tests should use the same comparison. Decoding should report a run count or property that cannot fit on the page instead of reading on. We also need direct checks of when AddKnownRun accepts or refuses a run, and of how many empty-property runs fill a page.

The memo test drives two builders with the same pseudo-random runs, one without memos and one with them, and ends by expecting `memoed.pages` to equal `plain.pages`. This shows that a memo changes nothing. It does not show that either set of pages is right, because nothing in the loop remembers which runs should be left after all the steps forward, standstills and steps back.

The two builders also share more than the test suggests. `AddRun` tries `AddKnownRun` first even without a memo, and an empty property passes there with a null memo. An error in how that path appends an entry therefore appears in both builders. If both dropped the run at 390, the two page vectors would still be equal and the present expectation would hold.

What is missing is an independent account of the result. The rules for it are documented with `AddRun`: a run that starts no later than the last runs of the page replaces them, and on a page that continues a full one it cannot start before that page's own start. These rules are short enough to restate in the test as a plain vector of runs, with no free space, property search or offset table involved.

I put this account into a small class that adds each run to the builder and then updates its own list. It moves the position up to the page's start when the page number is above 0, removes entries at or after that position, and appends the new run. It learns of a page change from the `Placed` value the builder returns. Predicting page breaks itself would mean copying the space arithmetic, and the test would then repeat the code it is meant to check.

Using `Placed` this way could look circular, but the value is checked afterwards. Every decoded run must lie on the page that was returned for it, and twice its offset byte must equal the returned offset. A wrong page number or offset shows up in the comparison, while the position and the property bytes come from the test's own input.

The replacement test gives a concrete example. It adds runs at 384, 390 and 392, then goes back to 390 and 388, and ends with 395. The list ends as 384, 388, 395 with an empty property, {0x03} and an empty property. The literal expectations already in that test say the same, so I keep them and add the list comparison after them. The literals then vouch for the list's replacement rule before the random test relies on it.

Paragraph pages need one adjustment. Their properties are stored in 2-byte words, so a property of odd length reads back with a zero byte added. The list stores the property in that form when `paragraph()` is true. {0x05, 0x06, 0x07} is therefore expected as four bytes on a paragraph page and as three on a character page.

The comparison also checks how pages join. The last FC of a page must be the start of the next expected run, or the closing FC when no run is left, and at the end every expected run must have been found. This covers what the full-page test works out by hand with `starts`, `closing` and the loop over `placed`. That test can use the common comparison and keep its own expectations that there are at least two pages and that the last run lies on the last page.

`Decode` trusts the page too much for a helper meant to expose bad pages. With 150 in byte 511 it would read 151 FCs, which reach byte 604 of a 512-byte vector. That is undefined behaviour instead of a test failure. Each run needs 5 bytes, and the closing FC and the count need 5 more, so at most 101 runs fit. The new lines report a larger number and continue with 101, which keeps the reads in bounds and still returns at least one FC.

Property offsets have the same weakness. With 4 runs the FCs and offset bytes take 24 bytes, so an offset byte of 2 would lead to byte 4, inside the FCs, and the present code would decode whatever lies there as a property. The new expectation compares 4 with 24 and fails. The end of the property must not pass byte 511, and the copy is limited to that position. I do not require stored properties to be disjoint, because the search might match bytes inside another property, and such a run would still read back correctly.

The closing FC of the memo test needs care. Today both builders finish at `fc + 1`, but `fc` is the position the test asked for, not always the one used. If the last steps went back past the start of a fresh page, the run was moved up and could start at or after `fc + 1`. How `Finish` treats such a closing FC is not something this test should depend on, so I take the position from `lastRunFc()` and add 1. Both builders hold the same runs at that point, and the same value serves both.

`AddKnownRun` deserves a test of its own, because its callers depend on the promise that a refusal leaves the page alone. An empty page refuses even a run without a property. After a run at 384 with {0x01}, a second run at 384 is refused, and so is one at 390 without a memo or with a memo that was never filled. `runCount()` must still be 1 after these refusals. With the filled memo the run at 390 is accepted at the first run's offset, and an empty property at 395 is accepted with offset 0.

The upper limit is best tested with empty properties, since they use no space beyond their entries. 102 consecutive runs from 384 must give 101 runs on the first page and one on the second, with the first page closed at 485. One run more on the first page would need 514 bytes for the run table and closing FC alone, so 101 follows from the format. This case also takes the inline path right up to its refusal at the limit.

I leave the pseudo-random sequence itself alone, along with the comparison of each `got` with its `want`. Changing the step distribution would only mix a second question into this one. What the tests should pin down is that the pages hold exactly the surviving runs, in order and without gaps, where the builder said it put them. The equality of the two page vectors then carries the same statement over to the builder with memos.

@@ -21,6 +21,10 @@
 using qz::wincite::PatternFor;
 using qz::wincite::Props;
 
+// The most runs a page has room for: each takes an FC and an offset byte, and the closing FC and
+// the number of runs take 5 bytes more.
+constexpr size_t kMostRuns = (qz::wincite::kPageSize - 5) / 5;
+
 // Copies the 512 bytes of each page it is given. The function holds a pointer to this object, so
 // the sink has to outlive the builder and stay where it is.
 struct Sink {
@@ -43,6 +47,8 @@
 PageRuns Decode(const std::vector<uint8_t>& page, bool paragraph) {
   PageRuns r;
   size_t crun = page[511];
+  EXPECT_LE(crun, kMostRuns);
+  crun = std::min(crun, kMostRuns);  // a wrong number must not lead past the end of the page
   for (size_t i = 0; i <= crun; ++i) r.fcs.push_back(qz::GetI32(page.data() + 4 * i));
   for (size_t i = 0; i < crun; ++i) {
     uint8_t b = page[4 * (crun + 1) + i];
@@ -52,13 +58,72 @@
     // byte it leads to is the length, in bytes for character runs and in 2-byte words for
     // paragraph runs.
     if (b != 0) {
-      size_t len = page[2 * b] * (paragraph ? 2u : 1u);
-      p.assign(page.begin() + 2 * b + 1, page.begin() + 2 * b + 1 + len);
+      const size_t at = 2u * b;
+      const size_t end = at + 1 + page[at] * (paragraph ? 2u : 1u);
+      // A property lies behind the FCs and the offset bytes and in front of the number of runs.
+      EXPECT_GE(at, 5 * crun + 4) << "run " << i;
+      EXPECT_LE(end, 511u) << "run " << i;
+      p.assign(page.begin() + at + 1, page.begin() + std::min<size_t>(end, 511));
     }
     r.props.push_back(p);
   }
   return r;
 }
+
+// Adds runs to a builder and keeps a list of those that should be left, by the rules given with
+// AddRun. The finished pages can then be compared with what was added.
+class RunLog {
+ public:
+  explicit RunLog(FkpBuilder& builder) : builder_(builder) {}
+
+  FkpBuilder::Placed Add(int32_t fc, const Props& props) {
+    const FkpBuilder::Placed at = qz::wincite::addRun(builder_, fc, props);
+    // A page that continues a full one takes no run from before its own start.
+    if (page_ > 0) fc = std::max(fc, pageStart_);
+    while (!runs_.empty() && runs_.back().fc >= fc) runs_.pop_back();
+    if (at.page != page_) {
+      page_ = at.page;
+      pageStart_ = fc;
+    }
+    Props stored = props;
+    if (builder_.paragraph() && stored.size() % 2 != 0) stored.push_back(0);  // whole words
+    runs_.push_back({fc, stored, at});
+    return at;
+  }
+
+  // Expects the pages to hold the runs of the list, in order, each where the builder placed it.
+  // To be called after Finish(closingFc).
+  void ExpectPages(const std::vector<std::vector<uint8_t>>& pages, int32_t closingFc) const {
+    size_t next = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p);
+      const PageRuns r = Decode(pages[p], builder_.paragraph());
+      for (size_t i = 0; i < r.props.size(); ++i, ++next) {
+        ASSERT_LT(next, runs_.size()) << "more runs than were added";
+        const Run& want = runs_[next];
+        EXPECT_EQ(r.fcs[i], want.fc) << "run " << i;
+        EXPECT_EQ(r.props[i], want.props) << "run " << i;
+        EXPECT_EQ(p, want.at.page) << "run " << i;
+        EXPECT_EQ(r.offsets[i] * 2, want.at.offset) << "run " << i;
+      }
+      // A page ends where the next run starts, so that no stretch of text is left without a run.
+      EXPECT_EQ(r.fcs.back(), next < runs_.size() ? runs_[next].fc : closingFc);
+    }
+    EXPECT_EQ(next, runs_.size());
+  }
+
+ private:
+  struct Run {
+    int32_t fc;
+    Props props;  // as they read back from the page
+    FkpBuilder::Placed at;
+  };
+
+  FkpBuilder& builder_;
+  std::vector<Run> runs_;
+  uint32_t page_ = 0;      // the page that holds the last run
+  int32_t pageStart_ = 0;  // where that page starts, once it is not the first
+};
 
 TEST(WinciteFkp, RunsAndPropertiesLandWhereTheReaderFindsThem) {
   Sink sink;
@@ -97,55 +162,39 @@
   Sink sink;
   FkpBuilder b(false, sink.fn());
   int32_t fc = 384;
-  std::vector<FkpBuilder::Placed> placed;
+  RunLog log(b);
+  FkpBuilder::Placed last;
   // Distinct 20-byte properties: 22 bytes stored + 5 per run.
   for (int i = 0; i < 30; ++i) {
-    Props p(20, static_cast<uint8_t>(i + 1));
-    placed.push_back(qz::wincite::addRun(b, fc, p));
+    last = log.Add(fc, Props(20, static_cast<uint8_t>(i + 1)));
     fc += 3;
   }
   b.Finish(fc);
   ASSERT_GE(sink.pages.size(), 2u);
-  std::vector<int32_t> starts;
-  // Holds the FC at which the previous page closed. The next page has to begin there, so that no
-  // stretch of text is left without a run.
-  int32_t closing = 384;
-  for (size_t p = 0; p < sink.pages.size(); ++p) {
-    PageRuns r = Decode(sink.pages[p], false);
-    EXPECT_EQ(r.fcs.front(), closing) << "page " << p;
-    // The closing FC is left out because it comes again as the first FC of the next page; with it,
-    // runs would be counted twice.
-    starts.insert(starts.end(), r.fcs.begin(), r.fcs.end() - 1);
-    closing = r.fcs.back();
-    for (const Props& q : r.props) EXPECT_EQ(q.size(), 20u);
-  }
-  EXPECT_EQ(closing, fc);
-  ASSERT_EQ(starts.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(starts[i], 384 + 3 * i);
-  // Each placed property names the page and offset that hold it.
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const auto& page = sink.pages.at(placed[i].page);
-    EXPECT_EQ(page[placed[i].offset], 20);
-    EXPECT_EQ(page[placed[i].offset + 1], static_cast<uint8_t>(i + 1));
-  }
-  EXPECT_EQ(placed.back().page, sink.pages.size() - 1);
+  // All 30 runs are there, each page begins where the one before it closed, and each placed
+  // property names the page and offset that hold it.
+  log.ExpectPages(sink.pages, fc);
+  EXPECT_EQ(last.page, sink.pages.size() - 1);
 }
 
 TEST(WinciteFkp, RunAtOrBeforeTheLastRunsReplacesThem) {
   Sink sink;
   FkpBuilder b(false, sink.fn());
-  qz::wincite::addRun(b, 384, {});
-  qz::wincite::addRun(b, 390, {0x01});
-  qz::wincite::addRun(b, 392, {0x04});
-  qz::wincite::addRun(b, 390, {0x02});  // replaces the runs at 390 and 392
-  qz::wincite::addRun(b, 388, {0x03});  // and again, from 388 on
-  qz::wincite::addRun(b, 395, {});
+  RunLog log(b);
+  log.Add(384, {});
+  log.Add(390, {0x01});
+  log.Add(392, {0x04});
+  log.Add(390, {0x02});  // replaces the runs at 390 and 392
+  log.Add(388, {0x03});  // and again, from 388 on
+  log.Add(395, {});
   // What is left: the run at 388 dropped the one at 390, which had dropped those at 390 and 392
   // before. The run at 384 lies before them all and stays.
   b.Finish(400);
   PageRuns r = Decode(sink.pages.at(0), false);
   EXPECT_EQ(r.fcs, (std::vector<int32_t>{384, 388, 395, 400}));
   EXPECT_EQ(r.props, (std::vector<Props>{{}, {0x03}, {}}));
+  // The log has to come to the same runs, since other tests rely on it alone.
+  log.ExpectPages(sink.pages, 400);
 }
 
 TEST(WinciteFkp, ContinuedPageNeverStartsBeforeTheLastPageEnded) {
@@ -180,6 +229,7 @@
     SCOPED_TRACE(paragraph ? "paragraph runs" : "character runs");
     Sink plain, memoed;
     FkpBuilder a(paragraph, plain.fn()), b(paragraph, memoed.fn());
+    RunLog log(a);
     // One memo for each property of the pool, handed in again whenever that property comes up.
     std::vector<FkpBuilder::Memo> memos(pool.size());
     uint32_t seed = 12345;
@@ -195,17 +245,58 @@
       const int step = static_cast<int>(r % 11) - 2;  // now and then no move, or back by one or two
       fc = std::max(384, fc + step);
       const size_t k = (r >> 4) % pool.size();
-      const FkpBuilder::Placed want = qz::wincite::addRun(a, fc, pool[k]);
+      const FkpBuilder::Placed want = log.Add(fc, pool[k]);
       const FkpBuilder::Placed got = qz::wincite::addRun(b, fc, pool[k], &memos[k]);
       ASSERT_EQ(got.page, want.page) << "run " << i;
       ASSERT_EQ(got.offset, want.offset) << "run " << i;
     }
-    a.Finish(fc + 1);
-    b.Finish(fc + 1);
+    // Counted from the last run and not from fc: a run that went back past the start of its page
+    // was moved up to that start.
+    const int32_t closing = a.lastRunFc() + 1;
+    a.Finish(closing);
+    b.Finish(closing);
     // Makes sure that the runs filled many pages, so that the comparison covers page changes too.
     ASSERT_GT(plain.pages.size(), 20u);
     EXPECT_EQ(memoed.pages, plain.pages);
-  }
+    // Equal pages could still be wrong in the same way, so they are held against the runs too.
+    log.ExpectPages(plain.pages, closing);
+  }
+}
+
+TEST(WinciteFkp, KnownRunIsTakenOnlyWhereItsEntryIsEnough) {
+  Sink sink;
+  FkpBuilder b(false, sink.fn());
+  FkpBuilder::Placed at;
+  EXPECT_FALSE(b.AddKnownRun(384, 0, nullptr, &at));  // no run on the page to go after
+  FkpBuilder::Memo memo;
+  const FkpBuilder::Memo unused;
+  const FkpBuilder::Placed first = qz::wincite::addRun(b, 384, {0x01}, &memo);
+  EXPECT_FALSE(b.AddKnownRun(384, 1, &memo, &at));    // not after the last run
+  EXPECT_FALSE(b.AddKnownRun(390, 1, nullptr, &at));  // nothing tells where the property lies
+  EXPECT_FALSE(b.AddKnownRun(390, 1, &unused, &at));
+  EXPECT_EQ(b.runCount(), 1u);  // the refused runs left nothing behind
+  ASSERT_TRUE(b.AddKnownRun(390, 1, &memo, &at));
+  EXPECT_EQ(at.offset, first.offset);
+  ASSERT_TRUE(b.AddKnownRun(395, 0, nullptr, &at));  // an empty property needs no memo
+  EXPECT_EQ(at.offset, 0);
+  b.Finish(400);
+  PageRuns r = Decode(sink.pages.at(0), false);
+  EXPECT_EQ(r.fcs, (std::vector<int32_t>{384, 390, 395, 400}));
+  EXPECT_EQ(r.props, (std::vector<Props>{{0x01}, {0x01}, {}}));
+}
+
+// Runs without a property take only their entries, so the run table alone fills the page.
+TEST(WinciteFkp, PageOfEmptyPropertiesHoldsTheMostRuns) {
+  Sink sink;
+  FkpBuilder b(false, sink.fn());
+  RunLog log(b);
+  const int32_t end = 384 + static_cast<int32_t>(kMostRuns) + 1;  // one run too many for a page
+  for (int32_t fc = 384; fc < end; ++fc) log.Add(fc, {});
+  b.Finish(end);
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_EQ(sink.pages[0][511], 101);
+  EXPECT_EQ(sink.pages[1][511], 1);
+  log.ExpectPages(sink.pages, end);
 }
 
 TEST(WinciteFkp, EmptyPageStillCarriesItsClosingFc) {
